Nothing tells a user where tarnwick keeps its files on this machine short of starting it. `--help` fills in the registry file's path, but it never says where the data folder lands when `XDG_DATA_HOME` is set, and it does not mention that variable at all.

Please add a `--paths` option that prints the registry file, the default data folder and the program's installed files. It should say when one of these does not exist, and list which of the environment variables named in the help are set. It must end without opening a window or setting anything up. The help should cover the option and `XDG_DATA_HOME`.

Today the process answers two questions by itself: what the program is and which version it is. Anything else on the command line is collected in `ignored`, named on stderr, and the program starts. A user who wants to know which registry file or data folder applies to their session therefore has to read the help and work out the rules by hand. The help only fills in the registry file's path.

The data folder is where this hurts most. The setup code puts it under `$XDG_DATA_HOME` when that variable holds an absolute path, and under `~/.local/share` otherwise. The environment section names `XDG_CONFIG_HOME` for the registry file and then goes straight on to `TARNWICK_SCALE`, so a user with a custom data home gets no hint that the folder moves. I add an entry for `XDG_DATA_HOME` right after the registry entry, because the new option prints that variable and both texts should agree on what matters.

The paths themselves must come from the code that decides them. `RegistryFile` and `UserDataDirectory` in `tw::setup` already return the first two, and `ProgramFilesFolder` in the base layer returns the share folder beside the running program. Rebuilding any of these from `HOME` here would create a second set of rules that could drift from the first. I include `platform/base/base.h` directly, since this file now calls one of its functions, even though other headers already bring it in.

I considered filling more values into the help text instead, as is done for the registry file. That would mix a fixed description with the state of one machine, and a missing folder or a set variable has no natural place in those sentences. A separate option keeps the help stable and gives a short output that can be pasted into a question or read by a script.

The label for the data folder needs care. The folder in use is the one stored as `Install` in the registry file, and an installer run may have recorded a different one. `UserDataDirectory` gives the folder that a first start would use, so the line says "default data folder" and does not claim more. Reading `Install` would need the registry calls, which this entry point does not use, and I prefer to keep it free of them.

Each path can be in one of three states. `UserDataDirectory` returns an empty string when the user has no home folder, and `ProgramFilesFolder` returns one when the running program cannot be found, so `PrintPlace` takes the sentence to print in that case. I pass the home-folder sentence for the registry file too, although whether `RegistryFile` can ever be empty still has to be checked. A path that is known but absent gets "(does not exist)" after it, which is normal before the first start. If the file system cannot tell, for instance because a parent folder may not be searched, `std::filesystem::exists` sets the error code and the path is printed without any remark, so the output never claims an absence it has not established.

Take `tarnwick --paths` with `HOME` set to `/home/user`, no XDG variables and no data folder yet. Under the present lines the argument matches none of the comparisons, stderr gets "tarnwick: ignoring --paths (see tarnwick --help)", and `AnswerArguments` returns -1, so the program runs. Under the new lines stdout gets, among others, "default data folder: /home/user/.local/share/tarnwick/data (does not exist)", and the function returns 0. With `XDG_DATA_HOME=/srv/data` the same line shows `/srv/data/tarnwick/data`, and `XDG_DATA_HOME=/srv/data` appears below the three paths.

The variables are printed as `NAME=value` and only when they are set. A variable set to an empty string still appears, with nothing after the equals sign, because an empty setting is exactly the kind of thing someone looks for here. The names sit in one table, `kVariables`, in the order in which the help tells them. The table and the help text have to be kept in step by hand, and the comment above the table says what it mirrors.

The check for the new option comes after the version answer and before the warning about ignored arguments. `--version --paths` therefore still prints just the version, and `--paths extra` prints the paths without a warning, in the same way that `--version extra` prints only the version. Since the function returns 0 there, neither the host nor the first-start setup runs, so asking for the paths creates no folder and writes no registry file. The usage line and the comment at the top of the file both list the options, so they gain the new one.

A test can run the binary with a temporary `HOME` and `TARNWICK_REGISTRY`, and the XDG variables cleared. It should pin down an exit code of 0, the three labelled lines, the "(does not exist)" remark on the data folder, and that the temporary home is still empty afterwards. A second run with `XDG_DATA_HOME` pointing at an existing folder should show the moved data folder and the variable's own line. A last check should confirm that an unknown argument next to `--version` behaves as it does now.

@@ -1,19 +1,23 @@
-// The process entry: --help and --version are answered here, without a window; otherwise the
-// desktop host runs the program over its resources (the program itself reads no argument),
-// the user set up at the first start.
+// The process entry: --help, --version and --paths are answered here, without a window;
+// otherwise the desktop host runs the program over its resources (the program itself reads no
+// argument), the user set up at the first start.
 #include "app/app.h"
+#include "platform/base/base.h"
 #include "platform/host/host.h"
 #include "res/res.h"
 #include "res/version.h"
 #include "tools/install/setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char kUsage[] = "usage: tarnwick [--help | --version]\n";
+const char kUsage[] = "usage: tarnwick [--help | --version | --paths]\n";
 
 // What --help adds to the usage line; the registry file's path is filled in.
 const char kHelp[] =
@@ -25,6 +29,7 @@
     "\n"
     "  --help     prints this and ends\n"
     "  --version  prints the version and ends\n"
+    "  --paths    prints where its files are and which variables below are set, and ends\n"
     "\n"
     "It reads the registry file %s:\n"
     "under HKEY_LOCAL_MACHINE\\Software\\Vellmore\\tarnwick the data folder (Install, written\n"
@@ -37,6 +42,8 @@
     "Environment:\n"
     "  TARNWICK_REGISTRY      the registry file (else $XDG_CONFIG_HOME/tarnwick/registry.reg,\n"
     "                         else ~/.config/tarnwick/registry.reg)\n"
+    "  XDG_DATA_HOME          where the default data folder is, as tarnwick/data (else\n"
+    "                         ~/.local/share)\n"
     "  TARNWICK_SCALE         the window's first scale, 1 to 8 (else the display decides)\n"
     "  TARNWICK_DESKTOP       the automation socket that tarnwick-ctl talks to (else\n"
     "                         $XDG_RUNTIME_DIR/tarnwick/desktop.sock)\n"
@@ -47,16 +54,61 @@
     "                         without a byte, 15 s under 10 bytes/s, 120 s in all)\n"
     "  SDL_VIDEODRIVER        \"offscreen\" runs without a window, driven by tarnwick-ctl\n";
 
+// The environment variables that --help tells of, in its order; --paths prints those set.
+const char* const kVariables[] = {
+    "TARNWICK_REGISTRY",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "TARNWICK_SCALE",
+    "TARNWICK_DESKTOP",
+    "XDG_RUNTIME_DIR",
+    "TARNWICK_HELP_VIEWER",
+    "TARNWICK_CONNECT_TIMEOUT_MS",
+    "TARNWICK_STALL_TIMEOUT_MS",
+    "TARNWICK_LOW_SPEED",
+    "TARNWICK_LOW_SPEED_TIME_S",
+    "TARNWICK_TRANSFER_TIMEOUT_MS",
+    "SDL_VIDEODRIVER",
+};
+
+// One place of --paths; missing is printed in its stead when path is "".
+void PrintPlace(const char* name, const std::string& path, const char* missing) {
+    if (path.empty()) {
+        std::printf("%-20s %s\n", name, missing);
+        return;
+    }
+    // Only a known absence is told: a place that cannot be looked at is printed as it is.
+    std::error_code error;
+    bool absent = !std::filesystem::exists(path, error) && !error;
+    std::printf("%-20s %s%s\n", name, path.c_str(), absent ? " (does not exist)" : "");
+}
+
+// What --paths prints. It only looks: nothing is set up, and the data folder is the one a
+// first start would make, whatever Install says.
+void PrintPaths() {
+    const char noHome[] = "none (there is no home folder)";
+    PrintPlace("registry file:", tw::setup::RegistryFile(), noHome);
+    PrintPlace("default data folder:", tw::setup::UserDataDirectory(), noHome);
+    PrintPlace("program files:", ProgramFilesFolder(),
+               "unknown (the running program cannot be found)");
+    for (const char* variable : kVariables) {
+        if (const char* value = std::getenv(variable))
+            std::printf("%s=%s\n", variable, value);
+    }
+}
+
 // What the process does with its arguments: 0 or more when it is done (the exit code),
 // -1 when the program is to run.
 int AnswerArguments(int argc, char** argv) {
-    bool help = false, version = false;
+    bool help = false, version = false, paths = false;
     std::string ignored;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             help = true;
         } else if (!std::strcmp(argv[i], "--version")) {
             version = true;
+        } else if (!std::strcmp(argv[i], "--paths")) {
+            paths = true;
         } else {
             ignored += ignored.empty() ? " " : ", ";
             ignored += argv[i];
@@ -69,6 +121,10 @@
     }
     if (version) {
         std::puts("Tarnwick " TARNWICK_VERSION);
+        return 0;
+    }
+    if (paths) {
+        PrintPaths();
         return 0;
     }
     // The program takes no arguments; a launcher's leftovers must not keep it from starting.
